With AlwaysAskForDownloadPath set, the save dialog takes the browser's suggestion as it comes, even when parts of it are unusable. An empty suggested file name leaves the name blank. A name like "Minutes 12.03 draft" yields the filter "*.03 draft" and that same default extension. A suggested folder that is missing or does not exist is still passed on as the starting folder.

The dialog should propose a name taken from the suggested path or the address, offer just the all-files filter when the extension cannot form a pattern, and open in the configured folder or the user's Downloads folder instead. Usable suggestions must behave as before.

When AlwaysAskForDownloadPath is set, onBrowserDownloadStarting builds a save dialog from three things the browser passes: the suggested path, the suggested file and, through the file, an extension. Each goes straight in. The folder is files::folderPart(suggestedPath), the name is suggestedFile, and the extension is files::extension(suggestedFile). None of them is checked, so a weak suggestion gives the user a weak dialog.

The extension causes the clearest problem. files::extension returns whatever follows the last dot of the name, and that is not always an extension. For a suggested file "Minutes 12.03 draft" it returns "03 draft". The present lines turn that into the filter "(*.03 draft)|*.03 draft" followed by downloadAllFilesSuffix, and they also pass "03 draft" as the default extension. The dialog probably treats the blank as a separator between patterns, so the first filter hides nearly every file, and a name the user types may get a strange ending.

A "|" in that text is worse, because the filter string itself uses "|" to separate a description from its pattern. A single one in such a name shifts the pattern by one part and every later part of the filter by two, because the extension appears twice. File names on this platform may contain that character, and although the browser probably replaces it in most names, nothing in this function relies on that.

With the new lines, filterExtension returns an empty string when the text after the last dot contains white space or one of "|;()*?[]". The existing branch for an empty extension then does the rest. For "Minutes 12.03 draft" the filter becomes downloadAllFilesSuffix without its first character, and the default extension is empty. For "report.pdf" the extension is still "pdf" and the filter is still "(*.pdf)|*.pdf" plus the suffix.

I considered accepting letters and digits only, which is a shorter rule. It would also drop harmless extensions such as "c++" or "7z_part", which get their own filter today. Refusing the characters that mean something in a pattern or in the filter string changes the result only where the present result is broken.

The second gap is an empty suggestedFile. Today the dialog then opens with a blank name, and the extension is empty as well, so the user loses both the name and the matching filter. Suppose the file is empty and the path is "/home/u/Downloads/report.pdf". The present lines pass an empty name and only the all-files filter. The new lines take "report.pdf" from the path, and because the extension is computed from the proposed name, the "*.pdf" filter comes back too.

If the path has no file name either, proposedName falls back to the address. QUrl::fileName returns the decoded text after the last slash of the address's path, without the query, which is what a user would expect to see. I use it only when the address has a host. A data: or blob: address has none, and the text after its last slash is either content or an identifier, so an empty name is more honest there. An address that ends in a slash also gives an empty name, as now.

The third gap is the starting folder. folderPart is empty when the suggested path has no slash, and the folder it names may not exist, for example when the user's Downloads folder was removed. The dialog then has to choose a place by itself, probably the working directory, which means little to the user. dialogFolder tries the browser's folder first, then m_defaultDownloadFolder, then the user's Downloads folder, and returns the first one that exists.

The order matters. The browser's folder stays first because it is normally right and may reflect something more recent than the configured value. The configured folder comes before the Downloads folder because the client asked for it. Both fallbacks go through files::withoutTrailingSeparator, which also removes trailing blanks, so they have the same form as the folderPart result. When none of the three exists, the function returns the browser's folder, which is exactly what is passed today. I do not create a missing folder at this point, since the user may still cancel or choose another place.

All of this belongs in the dialog branch alone. The DownloadStarting event keeps the raw values, because a client that handles it should see what the browser really suggested. For the same reason I leave suggestedPath and suggestedFile alone and use a separate name. What happens after the dialog is untouched: an empty answer still cancels the download.

The three helpers are free functions in the unnamed namespace, next to userDownloadsFolder, because they need no state of the control beyond the configured folder, which is passed in. That keeps the class declaration as it is. QUrl needs its include, and std::any_of needs the algorithm header. The description at the top of the file should also say that the dialog repairs an incomplete suggestion, since it currently mentions only that a dialog is shown.

Tests should pin down the dialog's inputs for a handful of suggestions. "report.pdf" in an existing folder must give the same folder, name, filter and extension as before. "Minutes 12.03 draft" must keep its full name but lose the extension filter and the default extension. An empty file name should be tried with a usable path, with a path ending in a slash plus an ordinary address, and with a data: address. For the folder, one case needs a missing suggested folder with an existing configured one, and another needs no configured folder at all.

@@ -3,8 +3,9 @@
  * startDownload registers a key, keeps a FileDownload in m_reads under it, and turns the
  * download's progress and finish signals into events. DownloadCancel takes reads out by key and
  * cancels them. Browser-started downloads either raise DownloadStarting for the client, or show a
- * save dialog when AlwaysAskForDownloadPath is set. applyDownloadFolder hands the configured
- * folder to the browser.
+ * save dialog when AlwaysAskForDownloadPath is set. The dialog starts from the browser's
+ * suggestion; a missing name, an extension that cannot form a file pattern and a folder that does
+ * not exist are replaced first. applyDownloadFolder hands the configured folder to the browser.
  */
 #include "KestWebviewKD.h"
 
@@ -20,7 +21,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <limits>
 
 using namespace hostvalues;
@@ -38,10 +41,53 @@
     return Variant(count);
 }
 
+// The name the save dialog proposes: the browser's, else the file name of its suggested path, else
+// the last part of the address. Empty when none of them holds a name.
+QString proposedName(const QString& suggestedFile, const QString& suggestedPath,
+                     const QString& uri) {
+    if (!suggestedFile.isEmpty())
+        return suggestedFile;
+    const QString fromPath = files::fileNamePart(suggestedPath);
+    if (!fromPath.isEmpty())
+        return fromPath;
+    // An address without a host (data:, blob:) holds content or an identifier, not a file name.
+    const QUrl address(uri);
+    if (address.host().isEmpty())
+        return {};
+    return address.fileName();
+}
+
+// The extension the save dialog filters by, empty when the text after the last "." cannot stand in
+// a file pattern. For example, "Minutes 12.03 draft" has "03 draft" there, which is no extension,
+// and a "|" would break the filter string apart.
+QString filterExtension(const QString& name) {
+    const QString ext = files::extension(name);
+    const QString reserved = QStringLiteral("|;()*?[]");
+    const bool unusable = std::any_of(ext.begin(), ext.end(), [&reserved](QChar c) {
+        return c.isSpace() || reserved.contains(c);
+    });
+    if (unusable)
+        return {};
+    return ext;
+}
+
 // The user's Downloads folder (the XDG user directory), with a trailing "/".
 QString userDownloadsFolder() {
     return files::withTrailingSeparator(
         QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+}
+
+// The folder the save dialog opens in: the first that exists of the browser's, the configured one
+// and the user's Downloads folder. When none of them exists, the browser's is kept.
+QString dialogFolder(const QString& suggestedPath, const QString& configuredFolder) {
+    const QString suggested = files::folderPart(suggestedPath);
+    const QStringList candidates{suggested, files::withoutTrailingSeparator(configuredFolder),
+                                 files::withoutTrailingSeparator(userDownloadsFolder())};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && files::folderExists(folder))
+            return folder;
+    }
+    return suggested;
 }
 
 } // namespace
@@ -192,15 +238,19 @@
         return;
     }
     const kwvlanguage::Texts& texts = kwvlanguage::texts();
-    const QString ext = files::extension(suggestedFile);
+    // The extension comes from the proposed name, so a name recovered from the path or the address
+    // gets its own filter too.
+    const QString name = proposedName(suggestedFile, suggestedPath, uri);
+    const QString ext = filterExtension(name);
     // With an extension, the filter is that extension followed by the all-files suffix. Without
     // one, only the suffix is used, minus its first character.
     const QString filter =
         ext.isEmpty() ? texts.downloadAllFilesSuffix.mid(1)
                       : QStringLiteral("(*.%1)|*.%1").arg(ext) + texts.downloadAllFilesSuffix;
     const QString chosen =
-        cmndialog::ShowSaveDialog(cmndialog::DefaultFlags, files::folderPart(suggestedPath),
-                                  texts.downloadTitle, suggestedFile, filter, ext, m_pane);
+        cmndialog::ShowSaveDialog(cmndialog::DefaultFlags,
+                                  dialogFolder(suggestedPath, m_defaultDownloadFolder),
+                                  texts.downloadTitle, name, filter, ext, m_pane);
     // Closing the dialog without a name cancels the download; otherwise the chosen path replaces
     // the browser's.
     if (chosen.isEmpty())
